The BuildMID2 test whose name promises that the texts join in MAC, disk, CPU order never flags the MAC. A MAC text placed after the disk or CPU text would therefore pass unnoticed and silently change machine ids. The test should verify the position of the MAC, and should show that a disk or CPU text that is filled in but not flagged stays out of the id.

TextsJoinInMacDiskCpuOrderAndOnlyFlaggedOnes fills in hw.mac, hw.disk and hw.cpu, but then sets hw.flags to HW_DISK | HW_CPU and calls BuildMID2 once. The expected digest is Sha1Hex(hw.disk + hw.cpu), so the test proves that disk comes before CPU and that an unflagged MAC is ignored. It says nothing about where a flagged MAC goes, although the test name claims exactly that. The cause is the single flag combination: the one text that should come first is the one left out.

This matters because the digest depends on the order of the bytes. Suppose BuildMID2 hashed disk, CPU and then MAC. With the present flags it would still hash disk followed by CPU, write 2a as the flags byte and pass. With all three flags set, the expected text starts with 001122AABBCC, followed by the disk text and the CPU text, so the same mistake gives another digest and fails. Likewise, a BuildMID2 that appended the disk text whenever it is filled in would pass today, because the disk is flagged. It fails once MAC and CPU are flagged without the disk.

I keep the present combination and put it in a small table with the three others that contain at least two texts: MAC with CPU, MAC with disk, and all three. Each row holds the flags, the joined text and the expected flags byte. Simply adding HW_MAC to the existing flags would test the order, but it would lose the check that an unflagged MAC is left out. Copying the test for each combination would repeat the digest, flags and check byte assertions, whereas a loop applies all of them to every row.

The flags bytes follow from the constants in hardware_info.h: HW_MAC is 0x01, HW_DISK is 0x02, HW_CPU is 0x08 and ID_FROM_HASH is 0x20. Disk with CPU therefore stays 2a, MAC with CPU gives 29, MAC with disk gives 23, and all three give 2b. I write these as literals so that the test does not repeat the calculation it is checking. The check byte is still computed with Crc8Maxim over the 42 characters before it, and its comment has to speak of the flags byte in general, since 2a is now just one of four values.

Two details need care in the loop. The id string is declared inside it, so a call that leaves its output untouched cannot pass on the result of the previous row. A SCOPED_TRACE with the flags byte tells which row failed, which the bare digests would not. The table uses uint32_t and the check byte is formatted with std::snprintf, so I include cstdint and cstdio directly instead of relying on other headers to bring them in. The program itself does not change, and I expect every row to hold with BuildMID2 as it is.

@@ -2,6 +2,8 @@
 // which need no simulated facility (they run in both builds).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "machine_id/crc8.h"
@@ -63,22 +65,36 @@
 }
 
 TEST(BuildMID2, TextsJoinInMacDiskCpuOrderAndOnlyFlaggedOnes) {
+  struct Case {
+    uint32_t flags;
+    std::string text;  // the flagged texts in the order they are hashed
+    const char* flagsByte;
+  };
   PopMgr::HardwareInfo hw;
   hw.mac = "001122AABBCC";
   hw.disk = "WD-WCAV1234567MODEL X";
   hw.cpu = "GenuineIntel,906ea,Brand";
-  hw.flags = PopMgr::HW_DISK | PopMgr::HW_CPU;  // mac present but not flagged
-  std::u16string id;
-  ASSERT_EQ(PopMgr::BuildMID2(hw, &id, 1), 1);
-  std::string digest = Sha1Hex(hw.disk + hw.cpu);
-  ASSERT_EQ(id.size(), 44u);
-  EXPECT_EQ(std::string(id.begin(), id.begin() + 40), digest);
-  EXPECT_EQ(std::string(id.begin() + 40, id.begin() + 42), "2a");
-  // The check byte covers all 42 characters before it, the 2a included.
-  std::string head(id.begin(), id.begin() + 42);
-  char crc[4];
-  std::snprintf(crc, sizeof(crc), "%02x", Crc8Maxim(head));
-  EXPECT_EQ(std::string(id.begin() + 42, id.end()), crc);
+  // All three texts stay present throughout, so an unflagged one has to be left out.
+  const Case cases[] = {
+      {PopMgr::HW_DISK | PopMgr::HW_CPU, hw.disk + hw.cpu, "2a"},
+      {PopMgr::HW_MAC | PopMgr::HW_CPU, hw.mac + hw.cpu, "29"},
+      {PopMgr::HW_MAC | PopMgr::HW_DISK, hw.mac + hw.disk, "23"},
+      {PopMgr::HW_MAC | PopMgr::HW_DISK | PopMgr::HW_CPU, hw.mac + hw.disk + hw.cpu, "2b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flagsByte);
+    hw.flags = c.flags;
+    std::u16string id;
+    ASSERT_EQ(PopMgr::BuildMID2(hw, &id, 1), 1);
+    ASSERT_EQ(id.size(), 44u);
+    EXPECT_EQ(std::string(id.begin(), id.begin() + 40), Sha1Hex(c.text));
+    EXPECT_EQ(std::string(id.begin() + 40, id.begin() + 42), c.flagsByte);
+    // The check byte covers all 42 characters before it, the flags byte included.
+    std::string head(id.begin(), id.begin() + 42);
+    char crc[4];
+    std::snprintf(crc, sizeof(crc), "%02x", Crc8Maxim(head));
+    EXPECT_EQ(std::string(id.begin() + 42, id.end()), crc);
+  }
 }
 
 }  // namespace
